The node editing tests read the result of a move or an insertion from the outline model only, and no deeper than the grandchildren of the top key. A tree view that fell out of step with the model would pass the shape checks, and so would a moved node that lost its own children.

Shape checks after node commands should cover the tree view as well as the model, at any depth. Please also cover nodes that have children: moving them by Ctrl+arrow and by Tab, adding or duplicating nodes beside them, and walking past them with Up and Down, open and closed.

The shape checks in this file all go through mShape. It loops over mTop()->Count(), takes each key's title, and appends the titles of that key's own children in brackets. Everything it reads is a TKTRoot::TKey, so it describes the model and says nothing about the tree view that the user looks at.

That matters because these tests drive the form with real key presses. A command such as Ctrl+Up has to change two structures: the keys of the outline and the TTreeNode objects shown for them. If the keys moved and the nodes stayed behind, EXPECT_EQ(mShape(), "second first") would still hold. A later mNode(i) might select the wrong node and cause a failure somewhere else, but that would be a confusing way to learn about it.

The second weakness is depth. The inner loop of mShape collects titles only, so a grandchild's own children are dropped without a trace. Suppose "second" has a child "child", which in turn has "grandchild". Before any move, mShape returns "first second[child]" and omits "grandchild". After Ctrl+Right, it returns "first[second]", which is exactly what it would return if the move had thrown both descendants away.

With a recursive reading, the same outline gives "first second[child[grandchild]]" before the move and "first[second[child[grandchild]]]" after it. A lost or misplaced descendant then changes the text. For outlines of at most two levels the format stays as it is, so the expected strings already in the Tab, Ctrl+arrow and node key tests remain valid. An untitled child must still show up as "[]", so the brackets have to depend on the number of children and not on whether the inner text is empty.

For the tree I want the same notation, so that one expected string serves both sides. The form already offers mKeyOfTreeNode, a static function that gives the outline node behind a tree node and nil where there is none. I walk the TTreeNode children and take each title from the key behind the node. A node without a key appears as "(no key)", which cannot be mistaken for an untitled one.

Using TTreeNode::Text() would be the obvious alternative, but it ties the checks to how a node is captioned. An untitled key may well be displayed differently from its stored title, and that is a separate question from whether the structure is right. Going through the key also tests the link between node and key, which the node commands probably depend on when they start from the selected node.

Another option is to compare the pointers pairwise in a recursive assertion. That is slightly stricter when two siblings carry the same title, as they do after Ctrl+D. However, its failures would print addresses, whereas two shape strings show at a glance what moved where. I prefer the strings, and I compare them as std::string because GoogleTest prints that type readably.

A helper, mExpectShape, makes both comparisons and labels each message with the side that is wrong. Its failures are reported at the helper's own line, so the loops need a SCOPED_TRACE to say which row was running. The Tab test currently streams c.fOption and c.fNode into its message, and the trace keeps that information. The node key test keeps naming its field in the same way.

The Enter test compares only the number of children, and I leave that check alone. Next to it I add that mTreeShape() equals mShape(). This holds the tree to the model for all four rows without making any assumption about the title that a sibling added by Enter receives.

In the Ctrl+arrow test, the comment admits that the Ctrl+Down step has no check of its own. The result is already implied, since "first[second]" can only come out if "second" is back behind "first". Stating "first second" there costs one line and makes a failure point at the step that caused it. I also check that the title of the selected node is still "second" after Ctrl+Right and after Ctrl+Left, because a move that changes the selection would send the next key to another node. The Tab test gets the same kind of check by comparing the selected title before and after the key.

A new test then moves a node that has two levels below it. It uses Ctrl with each of the four arrows from the title field, followed by Tab and Shift+Tab in the tree with the option on. The rows build on one another and end where they started. I choose "second" as the moved node and leave "first" childless, so that the expectations do not depend on where a node lands among existing children, a rule the present checks do not settle.

Another new test covers commands used next to a branch. With "first[child] second", Insert on "first" should give an untitled key in front and leave the branch intact, so the shape is " first[child] second". Ctrl+Return on "first", now at index 1, adds an untitled key between the branch and "second". Ctrl+D on "second" then places its copy at the end. The leading and double spaces are the untitled keys, as in the existing expectations. I do not duplicate the branch itself, because whether the copy includes the children should be confirmed before a test fixes it.

Walking with Up and Down needs a branch as well. The form describes the helper behind these keys as selecting the previous or next visible tree node, and that word only means something when a node is hidden. With "child" under a closed "first", Down and Up should visit "second" and then "first". With "first" open, two presses down and two up should visit "child", "second", "child" and "first". I record the visited titles in one string per row, and I also check that the walk leaves "first" open or closed as it was.

Everything here is confined to the tests. It relies on functions that the form and the tree view already declare, and no existing expectation becomes weaker: each former mShape comparison remains inside mExpectShape with the same text. The remaining assumption is that tree nodes are created and moved by the time mKey has processed the pending events. The existing tests select nodes by position immediately after a command, so this is probably safe.

@@ -1,6 +1,7 @@
 // Node editing by keyboard in the shown main window: the field keys, Tab in the tree, the
 // node commands from a field, Esc between tree and fields, the active flag and its locks,
-// the time stamps, the date reset and the items added to the tree's popup menu.
+// the time stamps, the date reset and the items added to the tree's popup menu. The shape that
+// a node command leaves is checked in the model and in the tree.
 
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quill::testing {
 namespace {
@@ -85,18 +88,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(yKey), yMods);
         QApplication::processEvents();
     }
-    // The titles of the top key's children, children in brackets: "first[child] second".
-    QString mShape() const {
+    // The title of the key behind a tree node. A node without a key gets a text of its own, so
+    // that it cannot pass for an untitled one.
+    static QString mTitleOf(const vcl::TTreeNode* yNode) {
+        TKTRoot::TKey* key = TqKTreeForm::mKeyOfTreeNode(yNode);
+        if (!key) return "(no key)";
+        return key->pTitle->pValue();
+    }
+    // The titles of the keys below yKey, each followed by its own children in brackets, to any
+    // depth: "first[child] second". The brackets depend on the number of children, so an untitled
+    // child shows as "[]".
+    static QString mShapeBelow(TKTRoot::TKey* yKey) {
         QStringList parts;
-        for (int i = 0; i < mTop()->Count(); ++i) {
-            TKTRoot::TKey* key = mTop()->GetpItem(i);
+        for (int i = 0; i < yKey->Count(); ++i) {
+            TKTRoot::TKey* key = yKey->GetpItem(i);
             QString part = key->pTitle->pValue();
-            QStringList children;
-            for (int c = 0; c < key->Count(); ++c) children << key->GetpItem(c)->pTitle->pValue();
-            if (!children.isEmpty()) part += "[" + children.join(' ') + "]";
+            if (key->Count() > 0) part += "[" + mShapeBelow(key) + "]";
             parts << part;
         }
         return parts.join(' ');
+    }
+    // The same text read from the tree nodes below yNode.
+    static QString mShapeBelow(const vcl::TTreeNode* yNode) {
+        QStringList parts;
+        for (int i = 0; i < yNode->Count(); ++i) {
+            const vcl::TTreeNode* node = yNode->Item(i);
+            QString part = mTitleOf(node);
+            if (node->HasChildren()) part += "[" + mShapeBelow(node) + "]";
+            parts << part;
+        }
+        return parts.join(' ');
+    }
+    // What lies below the top key, in the model and in the tree.
+    QString mShape() const { return mShapeBelow(mTop()); }
+    QString mTreeShape() const { return mShapeBelow(mTopNode()); }
+    // A command has to change both alike. The messages tell which of the two is wrong.
+    void mExpectShape(const char* yShape) const {
+        EXPECT_EQ(mShape().toStdString(), yShape) << "in the model";
+        EXPECT_EQ(mTreeShape().toStdString(), yShape) << "in the tree";
     }
     // Messages pile up during a test, so this may be an old one unless mAsked was cleared. An
     // empty string means that nothing was asked.
@@ -121,6 +150,7 @@
         form->mFocusFieldByName(c.fField);
         mKey(Qt::Key_Return);
         EXPECT_EQ(mTop()->Count(), c.fChildren) << c.fField << c.fOption;
+        EXPECT_EQ(mTreeShape().toStdString(), mShape().toStdString()) << c.fField << c.fOption;
     }
     // The new sibling follows the node and takes the cursor into its title.
     EXPECT_EQ(tree->Selected(), mNode(1));
@@ -143,13 +173,17 @@
                           TCase{true, 0, Qt::ShiftModifier, "first second"}, // no grandparent key
                           TCase{true, 1, Qt::NoModifier, "first[second]"},
                           TCase{true, -1, Qt::ShiftModifier, "first second"}}) {
+        SCOPED_TRACE(std::string(c.fOption ? "option on, node " : "option off, node ") + std::to_string(c.fNode));
         form->set_pEnableTabToMoveNodes(c.fOption);
         // A negative index picks the first child of "first", which exists once the fourth row has
         // moved "second" there.
         mSelect(c.fNode < 0 ? mNode(0)->Item(0) : mNode(c.fNode));
+        const QString selected = mTitleOf(tree->Selected());
         mFocus(tree);
         mKey(Qt::Key_Tab, c.fMods);
-        EXPECT_EQ(mShape(), c.fShape) << c.fOption << c.fNode;
+        mExpectShape(c.fShape);
+        // Moved or not, the node stays the selected one.
+        EXPECT_EQ(mTitleOf(tree->Selected()), selected);
         // Tab would normally pass the focus to the next control. The tree must keep it even when
         // the option is off or the move is impossible.
         EXPECT_EQ(QApplication::focusWidget(), tree->Widget());
@@ -161,17 +195,53 @@
     mSelect(mNode(1));
     form->mFocusFieldByName("qOutlineNodeTitleEdit");
     mKey(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(mShape(), "second first");
-    // This step has no check of its own, but the next one needs it. From "second first" the node
-    // would have no previous sibling to move under, so "first[second]" could not come out.
+    mExpectShape("second first");
+    // The next step needs this one. From "second first" the node would have no previous sibling to
+    // move under, so "first[second]" could not come out.
     mKey(Qt::Key_Down, Qt::ControlModifier);
+    mExpectShape("first second");
     mKey(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(mShape(), "first[second]");
+    mExpectShape("first[second]");
+    EXPECT_EQ(mTitleOf(tree->Selected()), "second");
     mKey(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(mShape(), "first second");
+    mExpectShape("first second");
+    EXPECT_EQ(mTitleOf(tree->Selected()), "second");
     EXPECT_EQ(QApplication::focusWidget(), form->qOutlineNodeTitleEdit->Widget());
     // The cursor stayed where it was: the keys never reached the edit.
     EXPECT_EQ(form->qOutlineNodeTitleEdit->Text(), "second");
+}
+
+// A node with two levels below it, moved by each of the keys that move nodes.
+TEST_F(NodeEditingTest, AMovedNodeTakesItsWholeBranchAlong) {
+    mTop()->GetpItem(1)->mAddItem()->pTitle->set_pValue("child");
+    mTop()->GetpItem(1)->GetpItem(0)->mAddItem()->pTitle->set_pValue("grandchild");
+    mExpectShape("first second[child[grandchild]]");
+    form->set_pEnableTabToMoveNodes(true);
+    mSelect(mNode(1));
+    struct TCase {
+        bool fInTree; // else in the title field
+        int fKey;
+        Qt::KeyboardModifiers fMods;
+        const char* fShape;
+    };
+    const auto ctrl = Qt::ControlModifier;
+    // The node is selected once, before the first row. Each row moves it on from where the row
+    // before left it, so the selection has to follow the node all the way.
+    for (const TCase c : {TCase{false, Qt::Key_Up, ctrl, "second[child[grandchild]] first"},
+                          TCase{false, Qt::Key_Down, ctrl, "first second[child[grandchild]]"},
+                          TCase{false, Qt::Key_Right, ctrl, "first[second[child[grandchild]]]"},
+                          TCase{false, Qt::Key_Left, ctrl, "first second[child[grandchild]]"},
+                          TCase{true, Qt::Key_Tab, Qt::NoModifier, "first[second[child[grandchild]]]"},
+                          TCase{true, Qt::Key_Tab, Qt::ShiftModifier, "first second[child[grandchild]]"}}) {
+        SCOPED_TRACE(std::string(c.fInTree ? "from the tree to " : "from the title to ") + c.fShape);
+        if (c.fInTree)
+            mFocus(tree);
+        else
+            form->mFocusFieldByName("qOutlineNodeTitleEdit");
+        mKey(c.fKey, c.fMods);
+        mExpectShape(c.fShape);
+        EXPECT_EQ(mTitleOf(tree->Selected()), "second");
+    }
 }
 
 TEST_F(NodeEditingTest, UpAndDownInAFieldWalkTheVisibleNodes) {
@@ -195,6 +265,33 @@
     EXPECT_EQ(form->mOnKeyDownHelper(vcl::VK_UP), 0);
     EXPECT_EQ(tree->Selected(), mNode(0));
     EXPECT_EQ(form->mOnKeyDownHelper(vcl::VK_RETURN), vcl::VK_RETURN);
+}
+
+TEST_F(NodeEditingTest, UpAndDownInAFieldEnterABranchOnlyWhileItIsOpen) {
+    mTop()->GetpItem(0)->mAddItem()->pTitle->set_pValue("child");
+    struct TCase {
+        bool fOpen;
+        std::vector<int> fKeys;
+        const char* fVisited; // the title selected after each key
+    };
+    const TCase cases[] = {
+        {false, {Qt::Key_Down, Qt::Key_Up}, "second first"},
+        {true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, "child second child first"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fOpen ? "open" : "closed");
+        mSelect(mNode(0));
+        mNode(0)->set_Expanded(c.fOpen);
+        form->mFocusFieldByName("qOutlineNodeKeyWordsEdit");
+        QStringList visited;
+        for (int key : c.fKeys) {
+            mKey(key);
+            visited << mTitleOf(tree->Selected());
+        }
+        EXPECT_EQ(visited.join(' ').toStdString(), c.fVisited);
+        // Walking past the branch neither opens nor closes it.
+        EXPECT_EQ(mNode(0)->Expanded(), c.fOpen);
+    }
 }
 
 TEST_F(NodeEditingTest, CtrlPageDownExpandsTheBranchFromTheTitleOnly) {
@@ -246,11 +343,36 @@
         mSelect(mNode(c.fNode));
         form->mFocusFieldByName(c.fField);
         mKey(c.fKey, c.fMods);
-        EXPECT_EQ(mShape(), c.fShape) << c.fField;
+        SCOPED_TRACE(c.fField);
+        mExpectShape(c.fShape);
     }
     // The last new node is selected and has the cursor in its title.
     EXPECT_EQ(tree->Selected(), mNode(0)->Item(0));
     EXPECT_EQ(QApplication::focusWidget(), form->qOutlineNodeTitleEdit->Widget());
+}
+
+TEST_F(NodeEditingTest, NodesAddedBesideABranchLeaveItWhole) {
+    mTop()->GetpItem(0)->mAddItem()->pTitle->set_pValue("child");
+    struct TCase {
+        int fNode;
+        const char* fField;
+        int fKey;
+        Qt::KeyboardModifiers fMods;
+        const char* fShape;
+    };
+    const auto ctrl = Qt::ControlModifier;
+    // The rows build on each other: an untitled key before the branch, one after it, and then a
+    // copy of "second", which by now has index 3.
+    for (const TCase c :
+         {TCase{0, "qOutlineNodeTitleEdit", Qt::Key_Insert, Qt::NoModifier, " first[child] second"},
+          TCase{1, "qOutlineNodeExternalReferenceEdit", Qt::Key_Return, ctrl, " first[child]  second"},
+          TCase{3, "qOutlineNodeKeyWordsEdit", Qt::Key_D, ctrl, " first[child]  second second"}}) {
+        SCOPED_TRACE(c.fField);
+        mSelect(mNode(c.fNode));
+        form->mFocusFieldByName(c.fField);
+        mKey(c.fKey, c.fMods);
+        mExpectShape(c.fShape);
+    }
 }
 
 TEST_F(NodeEditingTest, EscapeGoesToTheFieldAndBackWithTheSameSelection) {
